A mistyped option such as `--headles` is rejected with only "unknown option '--headles'", which leaves the user to compare the spelling against the full option list. When an unknown argument is a close misspelling of an existing long option, the error should also suggest that option. An argument that resembles none of them should keep today's message. This matters because option names are easy to get slightly wrong.

When no option matches, the last branch sets `c.error` to "unknown option" followed by `args[i]` in quotes. That message is correct but says nothing about what the user probably meant. `main.cpp` prints the error to stderr and then the whole usage text, so someone who drops one letter has to search a long listing for the right spelling. The parser is the place that knows the failed name, so it can give the answer directly in the same message.

I want a hint based on edit distance, meaning the number of single-character insertions, removals and replacements between two strings. A prefix check would be shorter, but it would miss a wrong letter in the middle or missing leading dashes. The comparison needs the option names as data, so I add a `kOptions` table beside the helpers. The cost is that a new option must also be entered there, and the table's comment says so. Forgetting it only loses a hint, because the table does not decide what is accepted. Guessing the option and carrying on would be wrong: the input remains an error, and only its text becomes more helpful.

The limit is a distance of two. That covers two swapped letters, which count as two replacements, and also a bare `demo` without its dashes. A larger limit would start to offer unrelated short names. Ties are possible because `--dev` and `--demo` are close to each other: `--dmeo` is two steps from both. The first entry in the table wins a tie, so I list `--demo` ahead of `--dev`, which gives the more likely answer there.

The inline value needs care. The message quotes `args[i]` because `arg` has already lost its "=value" part, but for the comparison the shortened `arg` is the right input. Take `--frame=10`: today the error is "unknown option '--frame=10'". Compared as typed, it would be three steps from `--frames` and get no hint. Compared through `arg`, it is one step away, and the error becomes "unknown option '--frame=10', did you mean '--frames'?". By contrast, `--fullscreen` is more than two steps from every entry, so its message stays "unknown option '--fullscreen'".

The hint is appended after the existing wording, so a check that searches for the old text in `error` still finds it. A check for exact equality on a near miss would notice the difference, and I still have to look for one. Tests should pin down a near miss such as `--headles`, the inline form `--frame=10`, the tie in `--dmeo`, and a distant name that gets no suggestion. The distance function needs `std::min` over three values, so `<algorithm>` joins the includes; everything else it uses is a `std::vector` row and plain loops.

@@ -6,12 +6,49 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace app {
 namespace {
+
+// The long options that Parse accepts, used only to suggest one for a misspelling. A new option
+// belongs here too. On a tie the earlier entry is suggested, so "--dmeo" gives "--demo".
+constexpr const char* kOptions[] = {"--help",    "--headless", "--virtual-clock", "--demo",    "--dev",
+                                    "--data-dir", "--services", "--script",        "--capture", "--renderer",
+                                    "--size",    "--console",  "--frames",        "--seconds"};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to arg, or an empty text if none is within two single-character changes.
+std::string ClosestOption(const std::string& arg) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* option : kOptions) {
+        const size_t distance = EditDistance(arg, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Accepts a whole number only if it fills the entire text: "12" passes, while "12x", " 12", an
 // empty text and a number too large for long long fail. After "12x" out already holds 12, so it
@@ -141,6 +178,8 @@
         } else {
             // Quotes the argument as it was typed, since arg has already lost its "=value" part.
             c.error = "unknown option '" + args[i] + "'";
+            // The hint compares arg instead, so that an inline value does not count as a misspelling.
+            if (const auto hint = ClosestOption(arg); !hint.empty()) c.error += ", did you mean '" + hint + "'?";
         }
     }
     return c;
